Some of the FPGA device layer tests would still pass if the layer were wrong. The pulse test starts with the pulsed bits already clear, so it never shows them being taken low. The set and clear test would accept bits being flipped. The tx_level store and the FIFO and table stores are checked only in what the observer is told, not in the block's memory. Extend these tests so that they catch such faults, including a register store that spills past its register into unused bytes. Keep the existing checks, and leave the device layer as it is.

The tests I want to strengthen run the right calls, but from starting values, or with checks, that let a wrong device layer through. The pulse test is the clearest case. It puts 0xA4 into tx_rst and pulses with mask 0x03. Bits 0 and 1 of 0xA4 are already clear, so the low store is 0xA4 & ~0x03 = 0xA4, the byte as it was. A pulse8 that stores the byte unchanged and then sets the mask gives the same 0xA4 and 0xA7, and the test accepts it although nothing was ever taken low.

Pulsing a second time closes this gap. The first pulse leaves 0xA7 behind, so the second one has to store 0xA4 and then 0xA7. The faulty pulse8 would store 0xA7 twice, and the third recorded store would fail its check. I could instead change the starting byte to 0xA7, but that gives up the case where the bits are clear beforehand. A second pulse in the same test keeps both cases and leaves the existing checks standing.

The test for set_bits8 and clear_bits8 has a similar blind spot. Each of its calls changes the single bit in its mask, so an exclusive-or would produce the same 0x85 and 0x84. What tells OR and AND-NOT from a flip is a mask with a bit that already has the wanted value. From 0x84, setting 0x06 must give 0x86, whereas a flip gives 0x82. From 0x86, clearing 0x03 must give 0x84, whereas a flip gives 0x85. I choose masks that mix a settled bit with one that changes, so both calls still have a visible effect on the byte.

In the test of stores by width, the observer's record shows tx_level as 0xFFFE at offset 26, but the value is not read back from memory. That matters because the observer is handed the value as an argument, so a correct record does not prove a correct store. Reading tx_level back alone would settle its value, but it would not show whether a store reaches beyond its register. I therefore compare the first 40 bytes of the cfg block in one go, which is as far as its last register, dac_level, extends.

The comparison only works if the block does not start out as zeros. A 16-bit store of 320 made 32 bits wide would put zeros into offsets 6 and 7, and zeros over zeros are invisible. Filling the 40 bytes with 0xEE first makes such a spill show. The limit is that a store running into a register written later in the test gets overwritten. A two-byte store to gpio_out at offset 3 would touch offset 4, which rx_rate then covers. The check therefore speaks for the bytes that none of the four writes own, and I word the comment that way.

The expected bytes are low byte first: 320 is 0x40, 0x01, the increment 0x10000000 is three zero bytes and then 0x10, and -2 is 0xFE, 0xFF. This takes the host as little-endian. The FIFO port functions are documented in terms of little-endian words, so I probably add no new restriction there.

The test of the FIFO and table ports looks only at the recorded stores. The tables are ordinary memory on the simulated board, so I can load tx_ramp[1001], dac_ramp[481] and dac_ramp[3] and expect 4100000, 32000 and -1. The FIFO ports have no model behind them in this fixture, so the word at each port is simply the last one stored: 0x22222222 for fifo and 0x33333333 for codec. I copy each value into a plain local first, so that the assertions do not handle volatile objects.

Nothing outside these tests has to change. The new expectations follow from the access rules the device layer documents: a pulse is a clear followed by a set, a bit change is a read-modify-write of the byte, and the observer is called after the store has reached memory. The rows checked today stay in place, so a failure in one of the new checks points at the specific rule that was broken.

@@ -77,11 +77,19 @@
 TEST_F(device_layer, a_pulse_is_two_stores_low_then_high_keeping_other_bits) {
   memory(B::cfg)[2] = 0xA4;
   // tx_rst is the byte at cfg offset 2. The first store clears the mask: 0xA4 & ~0x03 = 0xA4. The
-  // second sets it: 0xA4 | 0x03 = 0xA7. Bits outside the mask are kept in both.
+  // second sets it: 0xA4 | 0x03 = 0xA7. Bits outside the mask are kept in both. The mask's bits
+  // are clear to begin with, so here the first store only repeats the byte.
   pulse8(tx_rst, 0x03);
   ASSERT_EQ(board.rec.stores.size(), 2u);
   EXPECT_EQ(board.rec.stores[0], (recorded_store{B::cfg, 2, 1, 0xA4}));
   EXPECT_EQ(board.rec.stores[1], (recorded_store{B::cfg, 2, 1, 0xA7}));
+  EXPECT_EQ(*tx_rst, 0xA7);
+  // The bits are set now, so the first store of another pulse has to take them low: 0xA7 & ~0x03
+  // = 0xA4.
+  pulse8(tx_rst, 0x03);
+  ASSERT_EQ(board.rec.stores.size(), 4u);
+  EXPECT_EQ(board.rec.stores[2], (recorded_store{B::cfg, 2, 1, 0xA4}));
+  EXPECT_EQ(board.rec.stores[3], (recorded_store{B::cfg, 2, 1, 0xA7}));
   EXPECT_EQ(*tx_rst, 0xA7);
 }
 
@@ -93,12 +101,22 @@
   clear_bits8(rx_rst, 0x01);
   EXPECT_EQ(board.rec.values_of(B::cfg, 0), (std::vector<uint32_t>{0x85, 0x84}));
   EXPECT_EQ(board.rec.stores.size(), 2u);
+  // Both calls so far changed the one bit of their mask, which flipping it would do as well. The
+  // next masks each hold a bit that already has the wanted value and must keep it: 0x84 | 0x06 =
+  // 0x86, then 0x86 & ~0x03 = 0x84.
+  set_bits8(rx_rst, 0x06);
+  clear_bits8(rx_rst, 0x03);
+  EXPECT_EQ(board.rec.values_of(B::cfg, 0), (std::vector<uint32_t>{0x85, 0x84, 0x86, 0x84}));
+  EXPECT_EQ(board.rec.stores.size(), 4u);
+  EXPECT_EQ(*rx_rst, 0x84);
 }
 
 TEST_F(device_layer, every_store_reaches_memory_and_the_observer_with_its_width) {
   // The offsets come out as gpio_out at 3, rx_rate at 4, and rx_freq element 2 at 16 (4-byte
   // elements from offset 8). tx_level is at 26, and its -2 is recorded as the 16-bit pattern
   // 0xFFFE.
+  // The registers of the block, 40 bytes, start as 0xEE, so that a stray zero byte shows.
+  std::memset(memory(B::cfg), 0xEE, 40);
   write8(gpio_out, 0x5A);
   write16(rx_rate, 320);
   write32(rx_freq + 2, 0x10000000);
@@ -108,6 +126,15 @@
   std::memcpy(&rate16, &memory(B::cfg)[4], 2);
   EXPECT_EQ(rate16, 320);
   EXPECT_EQ(read32(rx_freq + 2), 0x10000000u);
+  // Each value lies in its own bytes, low byte first, and the bytes of no written register are
+  // untouched.
+  const std::vector<uint8_t> want = {
+      0xEE, 0xEE, 0xEE, 0x5A, 0x40, 0x01, 0xEE, 0xEE,  // gpio_out, rx_rate
+      0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,  //
+      0x00, 0x00, 0x00, 0x10, 0xEE, 0xEE, 0xEE, 0xEE,  // rx_freq[2]
+      0xEE, 0xEE, 0xFE, 0xFF, 0xEE, 0xEE, 0xEE, 0xEE,  // tx_level
+      0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(std::vector<uint8_t>(memory(B::cfg), memory(B::cfg) + 40), want);
   EXPECT_EQ(board.rec.stores, (std::vector<recorded_store>{{B::cfg, 3, 1, 0x5A},
                                                            {B::cfg, 4, 2, 320},
                                                            {B::cfg, 16, 4, 0x10000000},
@@ -129,6 +156,15 @@
                                                            {B::tx_ramp, 4004, 4, 4100000},
                                                            {B::dac_ramp, 962, 2, 32000},
                                                            {B::dac_ramp, 6, 2, 0xFFFF}}));
+  // The stores reached memory too: the tables hold their values, and each port its last word.
+  const int32_t tx_step = tx_ramp[1001];
+  const int16_t dac_step = dac_ramp[481], dac_negative = dac_ramp[3];
+  const uint32_t fifo_word = *fifo, codec_word = *codec;
+  EXPECT_EQ(tx_step, 4100000);
+  EXPECT_EQ(dac_step, 32000);
+  EXPECT_EQ(dac_negative, -1);
+  EXPECT_EQ(fifo_word, 0x22222222u);
+  EXPECT_EQ(codec_word, 0x33333333u);
 }
 
 TEST_F(device_layer, a_fifo_read_copies_words_from_the_start_of_the_block) {
